The dialog for choosing an SSH private key opens without any starting folder, although keys usually sit in ~/.ssh, a hidden folder that users have to reveal or type by hand. Open it in ~/.ssh when that folder exists. Once a key has been chosen, open it in that key's folder for the rest of the run, so that adding several servers takes less navigation.

choose_key_file creates a GtkFileChooserNative, turns off multiple selection, connects the response handler and shows the dialog. It never sets a current folder, so where the dialog opens is left to GTK. For a private key that is a poor start, because the usual place is ~/.ssh and file dialogs normally hide names that begin with a dot. The response handler passes the chosen path on and frees it, so a second request in the same run knows nothing about the first answer.

I set the folder on the chooser with gtk_file_chooser_set_current_folder before it is shown. The new helper key_file_start_dir picks the folder: first the directory of the key chosen last, then ~/.ssh, and NULL if neither is a directory. The last directory could also live in LauncherContext, but that struct is shared by the launcher's files and deliberately leaves widgets and dialogs to this one. A variable beside the handler is enough, since each run of the launcher is one process serving one browser window. I keep it in memory only, because writing it to disk would need a stored setting for a small convenience.

Take a home directory of /home/user that contains .ssh. Today the first dialog gets no folder at all; with the change it gets /home/user/.ssh. If the user then picks /home/user/keys/id_work, the handler still passes exactly that path to launcher_on_key_file_chosen, and it also stores /home/user/keys. The next dialog therefore starts in /home/user/keys, where today it again gets no folder.

Several cases must not disturb this. Dismissing the dialog leaves path NULL, so the remembered directory stays as it was. A file that is not local also yields a NULL path and is handled the same way. If the remembered directory has been deleted in the meantime, g_file_test rejects it and ~/.ssh is tried again. Without ~/.ssh the chooser is left untouched, exactly as now. I pass NULL for the error of gtk_file_chooser_set_current_folder, because a folder that cannot be set is no reason to withhold the dialog. A desktop that shows its own dialog for the native chooser may probably treat the folder as a hint only, which is acceptable too.

The answer given to the rest of the launcher does not change: the path is still NULL or the chosen local file, and the error text is still NULL. A test should point the home directory at a temporary tree and pin down the order of choice: ~/.ssh first, then the folder of an accepted key, the same folder after a dismissal, and ~/.ssh again once that folder is gone. It should also cover a home directory without .ssh, where no folder may be set. Because the dialog needs a display, a check by hand on a real desktop is still worthwhile.

@@ -29,11 +29,18 @@
   g_main_loop_unref(loop);
 }
 
+// The directory of the key file chosen last in this run; NULL until one is.
+char* last_key_dir = NULL;
+
 void launcher_on_key_file_chosen_response(GtkNativeDialog* dialog, int response, gpointer data) {
   char* path = NULL;
   if (response == GTK_RESPONSE_ACCEPT) {
     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
     if (file != NULL) path = g_file_get_path(file);  // NULL for a file that is not local
+    if (path != NULL) {
+      g_free(last_key_dir);
+      last_key_dir = g_path_get_dirname(path);
+    }
     g_clear_object(&file);
   }
   // GTK 4.8's chooser reports no errors: it is answered or dismissed.
@@ -43,10 +50,28 @@
   g_object_unref(dialog);
 }
 
+// Where the key-file dialog opens (new text): the directory of the last
+// chosen key, else ~/.ssh, which file dialogs normally hide. NULL when
+// neither is there; GTK then picks the folder.
+char* key_file_start_dir(void) {
+  if (last_key_dir != NULL && g_file_test(last_key_dir, G_FILE_TEST_IS_DIR)) return g_strdup(last_key_dir);
+  char* ssh_dir = g_build_filename(g_get_home_dir(), ".ssh", NULL);
+  if (g_file_test(ssh_dir, G_FILE_TEST_IS_DIR)) return ssh_dir;
+  g_free(ssh_dir);
+  return NULL;
+}
+
 void choose_key_file(LauncherContext* ctx) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Choose SSH private key", NULL, GTK_FILE_CHOOSER_ACTION_OPEN, NULL, NULL);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
+  g_autofree char* start_dir = key_file_start_dir();
+  if (start_dir != NULL) {
+    GFile* folder = g_file_new_for_path(start_dir);
+    // Only a convenience: when it fails, the dialog opens where GTK likes.
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, NULL);
+    g_object_unref(folder);
+  }
   g_signal_connect(chooser, "response", G_CALLBACK(launcher_on_key_file_chosen_response), ctx);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
